The first-start tests are harder to read than what they check. The same profile set-up is written out in two tests. The main window test looks up the same tool bar and the same variables table again at each use, and it mixes small measuring helpers with its own steps. The dialog test repeats its two sizes as bare numbers, so the expected list has to be decoded by hand. Please remove this repetition so that each test reads as a sequence of steps. Every existing check must stay, in the same order and equally strict.

Two tests in this file need settings that start out empty. Each of them creates a `QTemporaryDir` and then a `QSettings` on `profile.ini` inside it, in the same two statements. The order matters, because the settings take their path from the folder. I want that pair, and the order it depends on, stated once.

The main window test has a second kind of repetition. It calls `frame.findChild<QToolBar*>()` once to measure the bar before the frame is shown, once to wait for the first action's icon and once to compare the size hint afterwards. It also looks up the `previewVariables` table twice, with the name spelled out both times. A reader has to compare these expressions to see that the same objects are meant. On top of that, the variable called `toolBar` holds a `QSize`, not a tool bar, which is misleading.

The same test defines two lambdas in the middle of its steps. `drawn` compares an icon's 24-pixel image with that of `BlankIcon()`, and `shownWhole` compares the width of the caption column with the width its contents need. Neither depends on where the test has got to: the first needs an icon and the second needs a pane. They fit better as named functions ahead of the test class, where they no longer interrupt the sequence.

I considered splitting the main window test into several slots, each with a frame of its own. I decide against it because the order of its steps is part of what it checks: the table must be absent before the Variables dock is raised and present after it, and the property pane is measured later on in that same frame. A fresh frame per slot would measure the pane in a different state, and I would have to establish that the result still means the same. Extracting helpers keeps the sequence exactly as it is.

The shared fixture `EditorUnderTest` is no substitute either, although it also builds a profile, a session and a frame. It resizes its frame to 1300 by 900, while this test is about the size the frame picks by itself. So I add a small `NewProfile` struct that holds only the folder and the settings. The folder is declared first, so it exists when the settings ask it for a path, and it is destroyed after them, as with the present local variables.

`IsDrawn` takes over the rule from `drawn` without altering it. A null icon gives false, an icon whose 24-pixel image equals the blank one gives false, and any other icon gives true. The one difference is that the blank image is now rendered on each call instead of once per test. The function is called while waiting for the tool bar icon and once per toolbox row, so the extra rendering is negligible, and I prefer that to a static image that would live until the process ends.

`ShowsCaptionsWhole` keeps the comparison as greater than or equal. If the caption column is 180 pixels wide and its contents need 175, both the present lambda and the new function return true. At exactly 180 they still return true, and at 181 they return false. The reference to `QAbstractItemView` has to move along with its comment, because `sizeHintForColumn` is public there and the call goes through that base class for this reason. In the loop over the built-in kinds, the result is still stored before `pane.Clear()`, so a failing check does not return from the test while the pane still shows the widget.

In the main window test I bind `toolBar` to the actual bar and call its first measurement `toolBarSize`. The toolbox reference moves up to the same place, since the row height is measured there already, and the later section on toolbox entries uses it too. The bar probably lives as long as the frame, as ordinary main window tool bars do, so a reference taken before `show()` stays valid. It also makes the comparison stricter in spirit, because both sizes now certainly belong to the same bar.

The variables table is different: it must not be looked up once and kept. Before the dock is raised the lookup has to return null, and afterwards it has to find the table that has been built in the meantime. A pointer stored at the start would stay null and make the second check fail. So `variables` is a small lambda that searches again at each call, with the object name written once.

The dialog test passes `QSize(400, 300)` to `runAt` in all five calls, so that parameter never varies. I name the two sizes `own` and `given`, let the lambda resize each dialog to `own`, and rename it `openDialog`. The expected list then reads own, own, given, own, given. With the present lines it is 400 by 300 twice, then 700 by 500, then 400 by 300 for the `QFileDialog`, then 700 by 500 again. The new list holds the same five values in the same order.

I also thought of having `openDialog` return the size shown and comparing after each step. That would place each expectation beside its step, but it would say less about how often the runner is called: a dialog run twice would leave the same last size. Comparing the complete `shown` list fails if there is an entry too many or too few, so I keep it as the single final check.

No new test case is needed, because the behaviour under test stays the same and these are the tests. What has to hold is that every `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` in the touched places still has its counterpart, with the same bounds and at the same point in the sequence. The failure texts that name the window's own rows, the class key and the toolbox entry stay too, so a failing run still points at the item concerned.

@@ -21,6 +21,30 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+namespace {
+
+// The settings of a user who has saved nothing yet, and the folder that holds their file.
+struct NewProfile {
+    QTemporaryDir folder;
+    QSettings settings{folder.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat};
+};
+
+// Whether the icon shows something, unlike the blank one that holds the place of a later icon.
+bool IsDrawn(const QIcon& icon)
+{
+    return !icon.isNull() && icon.pixmap(24).toImage() != BlankIcon().pixmap(24).toImage();
+}
+
+// Whether the caption column is wide enough for the rows the pane shows now.
+bool ShowsCaptionsWhole(const CPropertyPane& pane)
+{
+    const QAbstractItemView& rows = *pane.Tree(); // where the width of the contents is public
+    return pane.Tree()->header()->sectionSize(CPropertyPane::CaptionColumn) >=
+           rows.sizeHintForColumn(CPropertyPane::CaptionColumn);
+}
+
+} // namespace
+
 class FirstStartTest : public QObject {
     Q_OBJECT
 
@@ -32,23 +56,23 @@
     void aPanelSizedWindowOpensWholeBesideThePanes()
     {
         const CRegistryScope registry;
-        QTemporaryDir folder;
-        QSettings settings(folder.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
+        NewProfile profile;
         ScriptedPrompts prompts;
         CEditorSession session;
-        CMainFrame frame(prompts, settings, session);
-        const QImage blank = BlankIcon().pixmap(24).toImage();
-        const auto drawn = [&blank](const QIcon& icon) { return !icon.isNull() && icon.pixmap(24).toImage() != blank; };
-        const QSize toolBar = frame.findChild<QToolBar*>()->sizeHint();
-        const int toolboxRow = frame.Toolbox().sizeHintForRow(1);
+        CMainFrame frame(prompts, profile.settings, session);
+        const CToolbox& toolbox = frame.Toolbox();
+        const QToolBar& toolBar = *frame.findChild<QToolBar*>();
+        const auto variables = [&frame] { return frame.findChild<QTableView*>(QStringLiteral("previewVariables")); };
+        const QSize toolBarSize = toolBar.sizeHint();
+        const int toolboxRow = toolbox.sizeHintForRow(1);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QVERIFY(!frame.findChild<QTableView*>(QStringLiteral("previewVariables")));
-        QTRY_VERIFY(drawn(frame.findChild<QToolBar*>()->actions().constFirst()->icon()));
-        QCOMPARE(frame.findChild<QToolBar*>()->sizeHint(), toolBar);
-        QCOMPARE(frame.Toolbox().sizeHintForRow(1), toolboxRow);
+        QVERIFY(!variables());
+        QTRY_VERIFY(IsDrawn(toolBar.actions().constFirst()->icon()));
+        QCOMPARE(toolBar.sizeHint(), toolBarSize);
+        QCOMPARE(toolbox.sizeHintForRow(1), toolboxRow);
         frame.VariablesDock().parentWidget()->raise();
-        QVERIFY(frame.findChild<QTableView*>(QStringLiteral("previewVariables")));
+        QVERIFY(variables());
         const QRect screen = frame.screen()->availableGeometry();
         QCOMPARE(screen.size(), QSize(1920, 1080));
         QVERIFY(screen.contains(frame.frameGeometry()));
@@ -63,24 +87,18 @@
         QVERIFY(QRect(QPoint(), frame.MdiArea().viewport()->size()).contains(child->geometry()));
 
         CPropertyPane& pane = frame.PropertyPane();
-        const QAbstractItemView& rows = *pane.Tree(); // where the width of the contents is public
-        const auto shownWhole = [&] {
-            return pane.Tree()->header()->sectionSize(CPropertyPane::CaptionColumn) >=
-                   rows.sizeHintForColumn(CPropertyPane::CaptionColumn);
-        };
-        QVERIFY2(shownWhole(), "the window's own rows");
+        QVERIFY2(ShowsCaptionsWhole(pane), "the window's own rows");
         for (const std::string_view key : BuiltinToolboxOrder()) {
             const HmiWidgetPtr widget = CHmiWidget::GetWidgetClass(key)->CreateObject();
             pane.ShowWidget(widget.get());
-            const bool whole = shownWhole();
+            const bool whole = ShowsCaptionsWhole(pane);
             pane.Clear();
             QVERIFY2(whole, key.data());
         }
 
-        const CToolbox& toolbox = frame.Toolbox();
         QCOMPARE(toolbox.count(), int(BuiltinToolboxOrder().size()) + 2); // the pointer and the history list
         for (int row = 0; row < toolbox.count(); ++row)
-            QVERIFY2(drawn(toolbox.item(row)->icon()), qPrintable(toolbox.item(row)->text()));
+            QVERIFY2(IsDrawn(toolbox.item(row)->icon()), qPrintable(toolbox.item(row)->text()));
     }
 
     // On a smaller screen the window keeps within it, whatever it would like.
@@ -97,28 +115,29 @@
     // user left alone, keep the size they choose themselves.
     void dialogsOpenAtTheSizeTheUserGaveThem()
     {
-        QTemporaryDir folder;
-        QSettings settings(folder.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
+        const QSize own(400, 300);   // what each dialog chooses itself
+        const QSize given(700, 500); // what the user makes of one
+        NewProfile profile;
         QList<QSize> shown;
         std::optional<QSize> userSize;
-        const ProjectContext::DialogRunner run = RememberingDialogSizes(settings, [&](QDialog& dialog) {
+        const ProjectContext::DialogRunner run = RememberingDialogSizes(profile.settings, [&](QDialog& dialog) {
             shown << dialog.size();
             if (userSize)
                 dialog.resize(*userSize);
             return int(QDialog::Rejected);
         });
-        const auto runAt = [&run](QDialog&& dialog, QSize own) {
+        const auto openDialog = [&](QDialog&& dialog) {
             dialog.resize(own);
             run(dialog);
         };
-        runAt(QDialog(), QSize(400, 300));
-        userSize = QSize(700, 500);
-        runAt(QDialog(), QSize(400, 300));
+        openDialog(QDialog());
+        userSize = given;
+        openDialog(QDialog());
         userSize.reset();
-        runAt(QDialog(), QSize(400, 300));
-        runAt(QFileDialog(), QSize(400, 300));
-        runAt(QDialog(), QSize(400, 300));
-        QCOMPARE(shown, QList<QSize>({{400, 300}, {400, 300}, {700, 500}, {400, 300}, {700, 500}}));
+        openDialog(QDialog());
+        openDialog(QFileDialog());
+        openDialog(QDialog());
+        QCOMPARE(shown, QList<QSize>({own, own, given, own, given}));
     }
 };
 
